The .bmp fixtures in the DibImage tests always write 0 for `biSizeImage`, although many programs store a real size there, and run-length pictures usually do. Reading a picture whose information header is longer than 40 bytes is not shown to work either. Let a fixture state its image size, and pin down that a stated size is kept, both for a loaded file and for a bitmap in memory. Also check that pictures with 108-byte and 124-byte headers give the right colours, and that pixel offsets pointing into such a header or its colour table are refused.

`Bmp::Bytes` writes the information header field by field, and most of the values come from members such as `bitCount`, `compression` and `clrUsed`. The image size is an exception: the line marked `biSizeImage` always writes a literal 0. As a result, a fixture can only describe a file whose writer left the size out, and no loaded picture can show what the reader does with a size that is really there.

That matters because `DibImage` treats the two situations differently. Its contract says that `GetImageSize` returns `biSizeImage`, or width times height when the field is 0, and that the field is filled in only when it is 0. The tests reach the second half of that rule but not the first. A reader that always overwrote the field with width times height would go unnoticed with these fixtures.

The direct remedy is one more member in `Bmp`, next to `compression`, with a default of 0. `Bytes` then writes that member in place of the literal. Because of the default, a fixture that does not mention the size still produces the same bytes as today, so the existing cases keep their meaning. I prefer this to patching four bytes of the finished vector inside a test, since `Bmp` is already the place where most header fields can be set, and a byte position would be harder to read.

For the uncompressed case I reuse the 8-bit picture in `ColourTableAndBitsLieWhereTheHeaderSays`. Its width is 2 and its padded row is 4 bytes, so width times height gives 2. If I state 4, the reader must answer 4. I also append two bytes to the pixels, which makes the data size 6, because that size runs from the pixels to the end of the file. The values 2, 4 and 6 are all distinct, so a mix-up between the three notions of size cannot pass.

This check uses a second `DibImage` rather than the existing `dib`. The test goes on to load a true-colour picture into `dib`, and it took pointers from the first picture beforehand. Keeping the stated size in an object of its own leaves that sequence as it is and avoids any doubt about which load a pointer belongs to.

Run-length pictures are where a stated size is most natural, because the encoded length cannot be computed from the dimensions. In `Rle8RunFillsTheRowAndSkipsItsPadding` the encoded data is 6 bytes, the row is 5 pixels wide and the decoded row is 8 bytes. With 0 in the file the image size is 5; with 6 stated it must be 6, while `DecodedSize` must remain 8. Decoding into a buffer refilled with 0x77 must again return 3 and leave the three padding bytes alone. This shows that the encoded size is not mistaken for the size of the output.

`ConstructFromInfo` follows the same rule over memory that belongs to the caller, and there it also writes into the caller's header. `LiesOverABitmapInMemory` shows the fill-in, which gives 9 for nine pixels. I add the opposite case: the header is set to 4, the size of the padded row, and a fresh object is laid over it. Both the header and `GetImageSize` must then say 4, and the colour count of 2 must stand as well.

The other gap concerns the length of the header. The format notes in `DibImage.h` call for at least 40 bytes, so longer headers are allowed, and 108 and 124 bytes are the sizes of the common later versions. The colour table then starts behind the longer header. A reader that looked for it 40 bytes into the block would take its colours from the zeros that fill the rest of the header, and the picture would come out black.

The new test therefore uses a three-colour table without a black entry and a picture of 3 by 2 pixels. For a 124-byte header the table must start at byte 124 of the block and the pixels at 136, since three entries take 12 bytes. For a 108-byte header the numbers are 108 and 120. I check these positions first and then every pixel through `LoadImage`, so that a failure says whether the layout or the conversion is wrong.

Each header size is tried with two pixel offsets. With the default of -1 the fixture states the true place, which for 124 bytes is 150 in the file. With 0 the reader has to work out the place behind the colour table by itself, and that calculation also depends on the header's length. Both must give the same picture, so one set of expectations serves for the two.

Accepting longer headers must not loosen the check of the offset, so two refusals belong beside the existing offset cases. With a 124-byte header and four colours the table takes bytes 138 to 153 of the file. An offset of 70 is the first byte behind the table when the header has 40 bytes, but here it points into the header itself. An offset of 142 points at the second table entry. A check that assumed 40 bytes would let both through, although the file is long enough to supply the pixels, so the length alone would not refuse them.

All of these expectations come from the documented behaviour of `DibImage`; the reader itself does not change. I deliberately leave out a stated size that contradicts the picture, such as one larger than the file. The contract does not list `biSizeImage` among the values it checks, so a test would settle a question that the class has probably left open on purpose.

@@ -41,6 +41,9 @@
   int32_t height = 1;
   uint16_t bitCount = 24;
   uint32_t compression = 0;
+  // biSizeImage. Writers may leave it at 0 for an uncompressed picture; for a run-length one they
+  // usually state the bytes of the encoded data.
+  uint32_t imageSize = 0;
   uint32_t clrUsed = 0;
   std::vector<Rgb> palette;  // written as B, G, R, 0
   std::vector<uint8_t> gap;  // bytes between the palette and the pixels
@@ -57,7 +60,7 @@
     PutLe(info, 1, 2);
     PutLe(info, bitCount, 2);
     PutLe(info, compression, 4);
-    PutLe(info, 0, 4);  // biSizeImage
+    PutLe(info, imageSize, 4);  // biSizeImage
     PutLe(info, 2835, 4);
     PutLe(info, 2835, 4);
     PutLe(info, clrUsed, 4);
@@ -239,6 +242,16 @@
   EXPECT_EQ(dib.GetDataSize(), 4u);
   EXPECT_FALSE(dib.IsCompressed());
 
+  // An image size that the file states is kept. The two bytes behind the row belong to the data
+  // but not to the image, so the three sizes 2 (width x height), 4 and 6 all differ.
+  eight.imageSize = 4;
+  eight.pixels.resize(6);
+  DibImage stated;
+  ASSERT_TRUE(stated.ConstructFromFile(Store(eight).c_str()));
+  EXPECT_EQ(stated.GetImageSize(), 4u);
+  EXPECT_EQ(stated.GetHeader()->biSizeImage, 4u);
+  EXPECT_EQ(stated.GetDataSize(), 6u);
+
   Bmp truecolour;
   truecolour.pixels = {1, 2, 3, 0};
   // Loads into the same object, so pointers taken from the first picture must not be used from
@@ -265,6 +278,36 @@
   CrImage direct;
   ASSERT_TRUE(LoadImage(bmp, direct));
   EXPECT_EQ(ImagePixel(direct, 0, 0), (Rgb{10, 20, 30}));
+}
+
+TEST_F(DibImageTest, LongerInformationHeaderIsSteppedOver) {
+  // No entry is black: a reader that looked for the table 40 bytes into the block would find the
+  // zeros that fill the longer header.
+  const std::vector<Rgb> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  const std::vector<std::vector<int>> indices = {{2, 0, 1}, {1, 2, 0}};
+  for (const int headerSize : {108, 124}) {
+    // The true place of the pixels, then 0, which leaves it to the reader to find.
+    for (const int offset : {-1, 0}) {
+      Bmp bmp;
+      bmp.headerSize = static_cast<uint32_t>(headerSize);
+      bmp.bitCount = 8;
+      bmp.width = 3;
+      bmp.height = 2;
+      bmp.palette = palette;
+      bmp.clrUsed = 3;
+      bmp.pixels = PackedRows(indices, 8);
+      bmp.offset = offset;
+      DibImage dib;
+      ASSERT_TRUE(dib.ConstructFromFile(Store(bmp).c_str())) << headerSize << ", offset " << offset;
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(dib.GetColorTable()) - dib.GetBlock(), headerSize);
+      EXPECT_EQ(dib.GetBits() - dib.GetBlock(), headerSize + 12);
+      CrImage image;
+      ASSERT_TRUE(LoadImage(bmp, image)) << headerSize << ", offset " << offset;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(ImagePixel(image, x, y), palette[indices[y][x]]) << headerSize << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DibImageTest, Rle8RunFillsTheRowAndSkipsItsPadding) {
@@ -286,6 +329,17 @@
   EXPECT_EQ(dib.DecodeRle(out.data(), out.size()), 3);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x41, 0x41, 0x77, 0x77, 0x77}));
   EXPECT_EQ(dib.DecodeRle(out.data(), 7), -1);  // too small a buffer is refused
+
+  // Stating the 6 encoded bytes changes the image size but not what the runs expand to.
+  EXPECT_EQ(dib.GetImageSize(), 5u);
+  bmp.imageSize = 6;
+  DibImage stated;
+  ASSERT_TRUE(stated.ConstructFromFile(Store(bmp).c_str()));
+  EXPECT_EQ(stated.GetImageSize(), 6u);
+  ASSERT_EQ(stated.DecodedSize(), 8u);
+  out.assign(8, 0x77);
+  EXPECT_EQ(stated.DecodeRle(out.data(), out.size()), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x41, 0x41, 0x77, 0x77, 0x77}));
 }
 
 TEST_F(DibImageTest, RunLengthEscapesExpand) {
@@ -426,6 +480,16 @@
   // The table occupies bytes 54 to 69 of the file, so an offset of 58 points at its second entry.
   add("pixels offset inside the colour table", [](Bmp& b) { b.offset = 14 + 40 + 4; });
   add("pixels offset inside the file header", [](Bmp& b) { b.offset = 3; });
+  // Behind a 124-byte header the table occupies bytes 138 to 153. The offset 70 would be right for
+  // a 40-byte header, but here it points into the header itself.
+  add("pixels offset inside a longer header", [](Bmp& b) {
+    b.headerSize = 124;
+    b.offset = 14 + 40 + 16;
+  });
+  add("pixels offset inside the colour table of a longer header", [](Bmp& b) {
+    b.headerSize = 124;
+    b.offset = 14 + 124 + 4;
+  });
   add("pixels cut short", [](Bmp& b) { b.pixels.resize(7); });
 
   for (const Case& c : cases) {
@@ -588,6 +652,14 @@
   EXPECT_EQ(static_cast<const void*>(dib.GetColorTable()), static_cast<const void*>(memory.colours));
   EXPECT_EQ(dib.GetBits(), memory.bits);
 
+  // What the caller's header already states is left alone: 4 is the padded row, not width x height.
+  memory.header.biSizeImage = 4;
+  DibImage stated;
+  ASSERT_TRUE(stated.ConstructFromInfo(&memory.header, 4));
+  EXPECT_EQ(stated.GetImageSize(), 4u);
+  EXPECT_EQ(memory.header.biSizeImage, 4u);
+  EXPECT_EQ(memory.header.biClrUsed, 2u);
+
   platform::Bitmap bitmap;
   ASSERT_TRUE(dib.ToBitmap(bitmap));
   CrImage image;
